When the program asks TantTaskbarIcon to show before the desktop has a notification area, for example because it starts with the session ahead of the panel, the request is dropped. The icon then stays away for the whole session unless somebody calls SetVisible(true) again. A request to show should stay open and be fulfilled once a notification area turns up. Until then Visible() stays false and OnShow stays silent. SetVisible(false) withdraws the request, and a new IconID must not lose it. With a notification area already present, showing and hiding behave as they do now.

The gap is in ShowIcon. Its first statement returns when visible_ is already true, and it also returns when QSystemTrayIcon::isSystemTrayAvailable() is false. These two cases are very different. In the first there is nothing left to do, while in the second the caller has asked for something that has not happened, and nothing records the request. The comment above the statement says as much: visible_ stays false and OnShow never fires.

That matters most for a program that starts together with the desktop session. The panel that hosts the notification area can come up a few seconds after the program. ShowIcon asks its question once, gets the answer no, and never asks again. From then on the user has a desktop with a working notification area and a program that is missing from it.

Take a concrete run in which SetVisible(true) is called at time zero and the notification area appears after 3 seconds. Under the present lines ShowIcon returns at time zero, and Visible() is false at 3 seconds, at 10 seconds and an hour later. What I want is for Visible() to become true shortly after the 3 seconds, with OnShow raised at that moment and not earlier.

The obvious shortcut is to drop the availability test and always call tray_.show(), because Qt documents that a visible QSystemTrayIcon adds itself when a tray appears later. However, visible_ would then be true while no icon is on the screen, and Visible() would be wrong. The class contract says that the icon stays invisible without a notification area, and callers are told not to hide their only window into it. Qt also has no signal for the moment of arrival, so OnShow could not be raised at the right time. I therefore keep the test and repeat it.

Repeating it calls for a timer, and the timer needs a home. The class declaration stays as it is, so I do not want a new member. tray_ is a QObject, so it can own a QTimer as a child, and the timer is then destroyed together with tray_. I create it once in the constructor and find it again by object name. The name matters because Qt may give the tray icon children of its own, and a bare search for any QTimer could find the wrong one.

The timer also serves as the record of the open request: if it is active, the icon is waiting. This avoids a separate flag that could drift away from the timer. It is a single-shot timer, so during its own timeout it is inactive, and the handler has to decide what comes next. If the notification area is there, the handler calls ShowIcon. Otherwise it starts the timer again with a longer pause.

For the pauses I choose 500 milliseconds at first, doubling up to a limit of 30000. The panel usually arrives early in the session, so the short pauses belong at the beginning. A desktop that never gets a notification area should not be polled twice a second all day. The sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is over the limit. I do not add a final deadline, since a check every 30 seconds costs little and any deadline would bring back the dropped request.

With these values the run from above works out as follows. The checks come about 0.5, 1.5 and 3.5 seconds after the request. The first two find nothing, and the third finds the area that appeared at 3 seconds. ShowIcon then goes through its normal path: it calls ModifyIcon and tray_.show(), and it sets visible_ to true. The icon is late by about half a second. An icon or hint set during the wait is not lost either, because ModifyIcon runs just before the icon is shown.

ShowIcon itself has to tell the two cases apart. If visible_ is true, it returns as before. If there is no notification area, it starts the wait and returns, leaving visible_ false. If there is one, it stops any wait and continues. That last step covers a caller who repeats SetVisible(true) during a long pause after the area has arrived: the icon appears at once, and no timer is left running. If the area is still missing, the repeated call leaves the current pause alone, so a caller that asks often does not reset the growth.

HideIcon needs care because it returns immediately when visible_ is false, and that is exactly the state during a wait. If I left it like that, SetVisible(false) would not withdraw the request, and an icon that the program no longer wants would appear later. So the wait must be stopped before the visible_ test. OnHide still stays silent in this case, which is right, because the icon was never on the screen.

SetIconID is the less obvious place. It saves visible_ in wasVisible, calls HideIcon, stores the new id and passes the saved value to SetVisible. During a wait visible_ is false, so a call such as SetIconID(5) would stop the wait in HideIcon and then call SetVisible(false), which loses the request. The saved value therefore has to be true when the icon is visible or waiting. It must be read before HideIcon runs, because HideIcon stops the timer.

With that, SetIconID(5) on a waiting icon ends with SetVisible(true), which either shows the icon, if the area has arrived meanwhile, or starts a new wait at 500 milliseconds. Restarting the pauses is acceptable, because a new identifier is meant to put the icon in afresh. For an icon that is neither visible nor waiting the saved value is false, as it is now, and the early return for an unchanged id leaves a running wait untouched.

Lifetime is the remaining risk, because the timeout handler captures this. The timer is a child of tray_, which is a member of the icon, and the connection uses tray_ as its context object. The handler therefore cannot run after the icon is gone. One thing still has to be checked on each desktop: the whole approach relies on isSystemTrayAvailable() giving a fresh answer on every call. If a platform plugin kept its first answer, the icon would stay hidden there, which is no worse than today.

Tests can pin down the part that needs no real desktop. On a platform without a notification area, Visible() should be false and neither OnShow nor OnHide should be raised after SetVisible(true), after a following SetIconID and after SetVisible(false). The arrival itself needs a desktop session in which the panel starts after the program. There the points to check are a single OnShow, no icon when SetVisible(false) came first, and an icon that still appears when the IconID changed during the wait.

@@ -4,16 +4,60 @@
  * which all pass through MouseMessage and do nothing while disabled. The icon, image-list and hint
  * setters end in ModifyIcon, which pushes the current icon and shortened tip to the tray. The menu
  * can open from the tray's own context menu or from PopupMenuAction, and menuFromTray_ and
- * poppingMenu_ keep the right-button-up handling from running twice.
+ * poppingMenu_ keep the right-button-up handling from running twice. An icon that is asked to show
+ * before the desktop has a notification area waits for one: a timer owned by tray_ looks for it
+ * again at growing intervals until the icon is shown or hidden.
  */
 #include "app/widgets/taskbar_icon.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 
 namespace wendrel::app {
 
 namespace {
+
+// The first and the longest pause between two looks for the notification area, in milliseconds.
+constexpr int kFirstTrayCheckMs = 500;
+constexpr int kLongestTrayCheckMs = 30000;
+
+// Tells the timer apart from any child that Qt itself gives the tray icon.
+constexpr char kTrayTimerName[] = "TantTaskbarIconTrayTimer";
+
+// The pause that follows one of pauseMs: 500 gives 1000, and 16000 gives 30000 instead of 32000.
+int NextTrayCheckMs(int pauseMs) {
+  return std::min(pauseMs * 2, kLongestTrayCheckMs);
+}
+
+// Gives the tray icon the timer that waits for the notification area. It fires once per start, so
+// each look that finds nothing has to start the next pause.
+QTimer* AddTrayTimer(QSystemTrayIcon& tray) {
+  auto* timer = new QTimer(&tray);  // deleted together with the tray icon
+  timer->setObjectName(QLatin1String(kTrayTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// The timer that AddTrayTimer made for this tray icon.
+QTimer* TrayTimer(const QSystemTrayIcon& tray) {
+  return tray.findChild<QTimer*>(QLatin1String(kTrayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request to show the icon is still open for want of a notification area.
+bool WaitingForTray(const QSystemTrayIcon& tray) {
+  return TrayTimer(tray)->isActive();
+}
+
+void WaitForTray(const QSystemTrayIcon& tray) {
+  // A wait under way keeps its pace, so asking repeatedly does not bring back the short pauses.
+  if (!WaitingForTray(tray)) TrayTimer(tray)->start(kFirstTrayCheckMs);
+}
+
+void StopWaitingForTray(const QSystemTrayIcon& tray) {
+  TrayTimer(tray)->stop();
+}
 
 // The first count characters of UTF-8 text, never cutting a character in two.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -30,6 +74,16 @@
 }  // namespace
 
 TantTaskbarIcon::TantTaskbarIcon() {
+  // Runs only while the icon waits for a notification area; every look that finds none is followed
+  // by a longer pause, up to the longest one.
+  QTimer* trayTimer = AddTrayTimer(tray_);
+  QObject::connect(trayTimer, &QTimer::timeout, &tray_, [this, trayTimer] {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      ShowIcon();
+    else
+      trayTimer->start(NextTrayCheckMs(trayTimer->interval()));
+  });
+
   QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_, [this](QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
       // One trigger stands for a whole left click, so down and up both fire and OnClick follows.
@@ -60,8 +114,15 @@
 }
 
 void TantTaskbarIcon::ShowIcon() {
-  // Without a notification area visible_ stays false and OnShow never fires.
-  if (visible_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (visible_) return;
+  // Without a notification area visible_ stays false and OnShow does not fire; the request stays
+  // open, and the timer comes back here once there is one.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    WaitForTray(tray_);
+    return;
+  }
+  // The area may have been found by a repeated call before the timer got to it.
+  StopWaitingForTray(tray_);
   ModifyIcon();
   tray_.show();
   visible_ = true;
@@ -69,6 +130,8 @@
 }
 
 void TantTaskbarIcon::HideIcon() {
+  // A waiting icon is not visible yet, so its request is withdrawn before the test below.
+  StopWaitingForTray(tray_);
   if (!visible_) return;
   tray_.hide();
   visible_ = false;
@@ -104,12 +167,14 @@
 }
 
 void TantTaskbarIcon::SetIconID(int id) {
-  // Any other id hides the icon and shows it again only if it was visible before.
+  // Any other id hides the icon and shows it again only if it was visible before or was waiting
+  // for a notification area.
   if (id == iconId_) return;
-  bool wasVisible = visible_;
+  // Read before HideIcon, which ends the wait.
+  bool wasWanted = visible_ || WaitingForTray(tray_);
   HideIcon();
   iconId_ = id;
-  SetVisible(wasVisible);
+  SetVisible(wasWanted);
 }
 
 void TantTaskbarIcon::SetEnabled(bool enabled) {
